The dispatcher tests can only make a printer fail by refusing its connection. A printer that accepts the connection and then drops it while printing is not covered, although it leaves a kitchen with half an order. We want cases for an order ticket cut off while being sent, a token series cut halfway, a line that none of its printers took, and the event after such a break. The tests of a refused printer and of a ticket that can't be built should also check that the dispatcher leaves no connection open.

The fixture's SetUp builds the provider's links from the fake network and wraps them so that port 9109 refuses to open. That is the one printer failure it sets up, and it happens before a single byte is sent. A printer that opens its connection and then goes away while the ticket is being written takes a different path: the dispatcher already holds a connected driver, and the error comes from the send.

That second path matters more to the operator. A refused printer prints nothing, which is easy to notice. A printer that drops halfway through a series of tokens leaves some paper on the counter, and the results are all the program has to say that the line did not go out completely. I want the tests to pin down what those results contain.

The fake network does have a setting for how writes end, but it applies to all of its links at once. With it I could make every printer fail its write, but not one printer fail while the next one prints, and that contrast is the point of the dispatcher. It also could not let the first token through and stop the second without being changed in the middle of a dispatch.

So I add a link wrapper in this file, breakingLinks, in the same shape as refusingPorts: a factory around a factory. It looks up the link's port in a map, breaksAt, and fails the write whose decoded text contains the string stored there. Ports that are not in the map pass straight through, so a test that sets nothing gets the same answers from its links as before.

I choose the breaking point by text rather than by counting writes. A count would tie the tests to how many writes the driver makes for one ticket, which is the driver's business. A text such as "Ficha 2 de 3" says in the test itself where the paper stops. The match runs on the output of decodeEscPos, which the fixture's received() already relies on, so the strings are of the same kind as those the assertions look for.

Once a link has broken it stays broken. If only the matching write failed, a driver that sent something afterwards would find the connection working again, which a dropped socket never does. The m_broken flag makes each later write on that link fail with the same "Connection reset by peer". A new link starts with the flag clear, because a new connection is a new attempt.

The wrapper keeps a reference to the map instead of a copy, since SetUp runs before the test body and the body is where the breaks are set. This makes lifetime a concern: the map has to outlive the links. It is a member of the fixture, and TearDown, which begins by clearing the provider, runs before members are destroyed, so the reference stays valid for as long as a link can use it.

Take a counter sale of 3 units of pl-1 on a token printer at port 9101. With the present links all three writes succeed, so the line comes back as a success and the test can say nothing about an interrupted series. With breaksAt[9101] set to "Ficha 2 de 3", the first token is recorded, the second write fails, and the expected failure is "pl-1@Fichas(ficha)". The recorded text must contain "Ficha 1 de 3" and neither "Ficha 2" nor "Ficha 3".

The kitchen printer on port 9102 in that same case gets an ordinary order ticket and has to succeed. This shows that the failure belongs to one printer and not to the line as a whole: the same pl-1 appears once among the failures and once among the successes.

For order tickets, I route pl-1 and pl-2 to printer A and only pl-1 to printer B, and break A at "PRODUTO PL-2". Both lines share A's ticket, so both must fail there, including pl-1, whose text comes before the break. B must still report "pl-1@B". I look only at the last ticket received, because whether A recorded any bytes depends on how the driver splits its writes. It probably sends the ticket in one piece, but this test has no reason to require that.

Next is a line that none of its printers took. With A refusing on port 9109 and B breaking on port 9101, the results must hold two failures and no entry in semImpressora. The difference matters because a line settled as having no printer is never routed again, whereas a failed line names the printer that missed it. I check this on each failure through pendente() and semImpressora(), both of which must be false.

The event after a break deserves its own case. The provider promises a new driver and a new connection on every get, so a broken link must not affect the next dispatch. I break the first event, clear both the map and the recorded links, and dispatch a second event to the same printer. It must succeed over exactly one new connection and print "PRODUTO PL-1".

Cleanup is the other half of the dispatcher's contract. The test that routes lines to several printers already checks that no driver is registered and that the links are closed, but the refused-printer test checks neither, and the unbuildable-ticket test checks only the registry. I move the two checks into expectNothingLeftOpen and call it from those three tests and from the new ones. It keeps both assertions and adds the port to the message, since a bare false would not say which printer was left open.

The main assumption is that the driver passes a failed write on to its caller. The token service's contract says that a failure stops the series and that earlier tokens stay printed, so this is probably safe, and the new cases would expose it if it were not. The scope stays within the tests: the dispatcher itself needs no change, and the shared fakes can stay as they are because only this fixture needs a break on one chosen port.

@@ -2,6 +2,7 @@
 #include "core/print/application/tickets/ficha_print_service.h"
 #include "core/print/application/tickets/routing_order_print_dispatcher.h"
 #include "core/print/factories/make_order_print_dispatcher.h"
+#include "core/print/infra/drivers/printer_link.h"
 #include "core/print/infra/drivers/thermal_printer_provider.h"
 #include "fakes/fake_printer_link.h"
 #include "fakes/fixed_database_source.h"
@@ -31,12 +32,45 @@
     bool ativo = true;
 };
 
+/// Links from `inner` that break off at the write carrying the text `breaksAt` has for their port, as a
+/// printer switched off while it prints does; a broken link takes nothing more. The map is read at every
+/// write and must outlive the links.
+PrinterLinkFactory breakingLinks(PrinterLinkFactory inner, const QHash<quint16, QString> &breaksAt) {
+    class Breaking final : public PrinterLink {
+    public:
+        Breaking(std::unique_ptr<PrinterLink> inner, const QHash<quint16, QString> &breaksAt)
+            : m_inner(std::move(inner)), m_breaksAt(breaksAt) {}
+        void open(const QString &host, quint16 port, Done done) override {
+            m_port = port;
+            m_inner->open(host, port, std::move(done));
+        }
+        void write(const QByteArray &bytes, Done done) override {
+            const auto text = m_breaksAt.constFind(m_port);
+            if (text != m_breaksAt.constEnd() && test::decodeEscPos(bytes).contains(*text)) m_broken = true;
+            if (m_broken) {
+                done(QStringLiteral("Connection reset by peer"));
+                return;
+            }
+            m_inner->write(bytes, std::move(done));
+        }
+        void close() override { m_inner->close(); }
+
+    private:
+        std::unique_ptr<PrinterLink> m_inner;
+        const QHash<quint16, QString> &m_breaksAt;
+        quint16 m_port = 0;
+        bool m_broken = false;
+    };
+    return [inner = std::move(inner), &breaksAt] { return std::make_unique<Breaking>(inner(), breaksAt); };
+}
+
 /// Stored printers of this terminal (created in the order given) and their product maps, on a real file.
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FichaPrintService::forgetLogo();
-        ThermalPrinterProvider::configure({&time, test::refusingPorts(network.factory(), {9109}), nullptr});
+        ThermalPrinterProvider::configure(
+            {&time, breakingLinks(test::refusingPorts(network.factory(), {9109}), breaksAt), nullptr});
     }
     void TearDown() override {
         runTask(ThermalPrinterProvider::clearAll());
@@ -77,9 +111,17 @@
         return out;
     }
 
+    /// No driver is still registered and every connection made was closed.
+    void expectNothingLeftOpen() const {
+        EXPECT_TRUE(ThermalPrinterProvider::activePrinters().isEmpty());
+        for (const auto &link : network.links)
+            EXPECT_TRUE(link->closed) << "port " << link->port;
+    }
+
     test::RegistryDbFile file;
     VirtualTime time{QDateTime(QDate(2026, 3, 10), QTime(12, 34, 56))};
     FakePrinterNetwork network;
+    QHash<quint16, QString> breaksAt;   // by port, the printed text at which its connection drops
     std::shared_ptr<test::EmpresaComLogo> empresa = std::make_shared<test::EmpresaComLogo>();
     RoutingOrderPrintDispatcher dispatcher{std::make_shared<ConfiguracoesDbRepository>(file.db(), QStringLiteral("emp-1")),
                                            [this] { return empresa; }, time, [] { return QStringLiteral("CX02"); }};
@@ -123,9 +165,7 @@
     EXPECT_EQ(tickets[1].first, 9102);
     EXPECT_FALSE(tickets[1].second.contains(QStringLiteral("PRODUTO PL-2")));
     EXPECT_TRUE(tickets[0].second.contains(QStringLiteral("CODIGO TER.: #TERM01")));
-    EXPECT_TRUE(ThermalPrinterProvider::activePrinters().isEmpty());
-    for (const auto &link : network.links)
-        EXPECT_TRUE(link->closed);
+    expectNothingLeftOpen();
 }
 
 // An event stored at the save prints the save's hour as "H. PED", not the hour the job ran; printed again
@@ -163,6 +203,65 @@
     ASSERT_FALSE(results.failures.empty());
     EXPECT_EQ(results.failures[0].impressoraId, QStringLiteral("p-a"));
     EXPECT_EQ(results.failures[0].success, false);
+    expectNothingLeftOpen();
+}
+
+// The lines of a printer share one ticket: cut off at the second, it fails the first one too.
+TEST_F(DispatcherTest, aPrinterThatBreaksOffInItsTicketFailsAllItsLinesAndTheNextOneStillPrints) {
+    putTerminal();
+    put({"p-a", "AAAAAA", "A", 9101});
+    put({"p-b", "BBBBBB", "B", 9102});
+    map("p-a", "prod-pl-1");
+    map("p-a", "prod-pl-2");
+    map("p-b", "prod-pl-1");
+    breaksAt[9101] = QStringLiteral("PRODUTO PL-2");
+    const PrintingResults results =
+        dispatch(test::eventoMesa("ev-1", "v-1", {test::linhaPendente("pl-1", 1), test::linhaPendente("pl-2", 1)}));
+    EXPECT_EQ(where(results.failures), (QStringList{"pl-1@A", "pl-2@A"}));
+    EXPECT_EQ(where(results.successes), (QStringList{"pl-1@B"}));
+    const auto tickets = received();
+    ASSERT_FALSE(tickets.isEmpty());
+    EXPECT_EQ(tickets.last().first, 9102);
+    EXPECT_TRUE(tickets.last().second.contains(QStringLiteral("PRODUTO PL-1")));
+    expectNothingLeftOpen();
+}
+
+TEST_F(DispatcherTest, aLineThatNoneOfItsPrintersTookFailsAtEachAndIsNotSettledAsWithoutPrinter) {
+    putTerminal();
+    put({"p-a", "AAAAAA", "A", 9109});   // refused
+    put({"p-b", "BBBBBB", "B", 9101});
+    map("p-a", "prod-pl-1");
+    map("p-b", "prod-pl-1");
+    breaksAt[9101] = QStringLiteral("PRODUTO PL-1");
+    const PrintingResults results = dispatch(test::eventoMesa("ev-1", "v-1", {test::linhaPendente("pl-1", 1)}));
+    EXPECT_EQ(where(results.failures), (QStringList{"pl-1@A", "pl-1@B"}));
+    EXPECT_TRUE(results.successes.empty());
+    EXPECT_TRUE(results.semImpressora.empty());
+    for (const auto &linha : results.failures) {
+        EXPECT_FALSE(linha.pendente());
+        EXPECT_FALSE(linha.semImpressora());
+    }
+    expectNothingLeftOpen();
+}
+
+TEST_F(DispatcherTest, aPrinterThatBrokeOffIsConnectedAnewForTheNextEvent) {
+    putTerminal();
+    put({"p-cozinha", "COZINH", "Cozinha", 9101});
+    map("p-cozinha", "prod-pl-1");
+    breaksAt[9101] = QStringLiteral("PRODUTO PL-1");
+    const PrintingResults cut = dispatch(test::eventoMesa("ev-1", "v-1", {test::linhaPendente("pl-1", 1)}));
+    EXPECT_EQ(where(cut.failures), (QStringList{"pl-1@Cozinha"}));
+
+    breaksAt.clear();
+    network.links.clear();
+    const PrintingResults next = dispatch(test::eventoMesa("ev-2", "v-1", {test::linhaPendente("pl-1", 1)}));
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(where(next.successes), (QStringList{"pl-1@Cozinha"}));
+    EXPECT_EQ(network.links.size(), 1);
+    const auto tickets = received();
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_TRUE(tickets[0].second.contains(QStringLiteral("PRODUTO PL-1")));
+    expectNothingLeftOpen();
 }
 
 TEST_F(DispatcherTest, aTicketThatCantBeBuiltFailsOnlyItsPrinter) {
@@ -174,7 +273,7 @@
     const PrintingResults results = dispatch(test::eventoBalcao("ev-1", "v-1", {test::linhaPendente("pl-1", 1)}));
     EXPECT_EQ(where(results.failures), (QStringList{"pl-1@A"}));
     EXPECT_EQ(where(results.successes), (QStringList{"pl-1@B(ficha)"}));
-    EXPECT_TRUE(ThermalPrinterProvider::activePrinters().isEmpty());
+    expectNothingLeftOpen();
 }
 
 TEST_F(DispatcherTest, tokensOnlyForCounterSalesOnATokenPrinterAndTheSenhaOnlyWhereItIsPrinted) {
@@ -203,6 +302,26 @@
     EXPECT_FALSE(tickets[1].second.contains(QStringLiteral("SENHA")));
 }
 
+TEST_F(DispatcherTest, aTokenSeriesCutHalfwayFailsItsLineAndSendsNoTokenAfterTheBreak) {
+    putTerminal();
+    put({"p-ficha", "FICHAS", "Fichas", 9101, true});
+    put({"p-cozinha", "COZINH", "Cozinha", 9102});
+    map("p-ficha", "prod-pl-1");
+    map("p-cozinha", "prod-pl-1");
+    breaksAt[9101] = QStringLiteral("Ficha 2 de 3");
+    const PrintingResults results = dispatch(test::eventoBalcao("ev-1", "v-1", {test::linhaPendente("pl-1", 3)}));
+    EXPECT_EQ(where(results.failures), (QStringList{"pl-1@Fichas(ficha)"}));
+    EXPECT_EQ(where(results.successes), (QStringList{"pl-1@Cozinha"}));
+    const auto tickets = received();
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_EQ(tickets[0].first, 9101);
+    EXPECT_TRUE(tickets[0].second.contains(QStringLiteral("Ficha 1 de 3"))) << "sent before the break";
+    EXPECT_FALSE(tickets[0].second.contains(QStringLiteral("Ficha 2")));
+    EXPECT_FALSE(tickets[0].second.contains(QStringLiteral("Ficha 3")));
+    EXPECT_EQ(tickets[1].first, 9102);
+    expectNothingLeftOpen();
+}
+
 TEST_F(DispatcherTest, aFailingLookupGivesNoResultsAndLeavesNoPrinterConnected) {
     put({"p-a", "AAAAAA", "A", 9101});
     map("p-a", "prod-pl-1");
